The allocation-failure test for the extraction chains covers just the vague chain, on two scenes. The inner chain and the boundary-ear chain also allocate, and they fall back to further runs, yet no test checks what they answer when memory runs out partway.

Please make the failure test cover the inner, boundary-ear and vague chains on each of the scenes the chain cases already describe. A failure at any allocation must answer VK_STATUS_NO_MEMORY and leave the surface cleared. After the failures, a fresh surface must still get the same list with the same number of allocations.

The present test, EveryAllocationFailureOfAVagueChainAnswersNoMemory, builds an array of two scenes and calls vague_chain on each. It first counts the allocations of an undisturbed run. It then repeats the run on a new scene for each countdown from 1 to that total, and expects VK_STATUS_NO_MEMORY and a cleared surface. The method is sound, but it is hard-wired to one of the chains this file exercises.

The gap matters because the other two chains have more places where a status can be lost. The inner chain and the boundary-ear chain each make a first run, and when that run's list is not good enough they go on to the vague chain. A chain that mistook an out-of-memory first run for an incomplete one would carry on with its fallback. It could then return 0 with a plausible list, and nothing in the present test would notice.

The countdown seam makes exactly that mistake observable. The allocation with the chosen number fails and the countdown then stands at 0, so the allocations after it succeed. A swallowed failure therefore shows up as a status of 0 instead of VK_STATUS_NO_MEMORY, and the test only has to ask each chain the same question.

The expectation comes from what the kernel declares. The chains are documented to return 0, VK_STATUS_NO_MEMORY or a run's own status, and the ear runs themselves are documented to return 0 or VK_STATUS_NO_MEMORY. The cleared state is likewise described as the state a run must leave. I am therefore pinning down a stated contract rather than inventing one, although the walk over the inner and boundary-ear chains still has to be run to confirm it.

The simplest way to widen the test would be to add more scenes to its local array, paired with a chain each. That would write the scene list a second time, because chain_cases() already pairs a scene with the chain to run on it. The two lists would drift apart, and a new chain case would get no failure coverage unless somebody remembered the second list. Looping over chain_cases() avoids this, and any case added later is walked without further work.

Nothing is lost by dropping the local array. Its first scene is square_with({}, false, false), and its second is a fan whose normals are kDown. The two vague cases at the end of chain_cases() use the plain square and opposed_fan, which is that same fan, and both run vague_chain. The old name would now be too narrow, so the test becomes EveryAllocationFailureOfEachChainAnswersNoMemory. Anyone who filters tests by the old name will have to use the new one.

One existing check needs care, namely ASSERT_GT(total, 4). It guards against a walk that is trivially short, and I must not weaken it for the two vague scenes. I cannot simply apply it everywhere either, because a chain that accepts its first run's list makes few allocations, and I have no grounds for claiming more than 4 there. So ChainCase gets a field, allocations_above, which defaults to 0 and is set to 4 where the bound is justified.

Four cases justify it. Two are the vague cases, which keep the bound they have today. The third is the inner chain on opposed_fan, which makes its own run and then the vague chain on the same scene. The fourth is the boundary-ear chain on the plain square, which finds no seed and hands over to the vague chain there. In the last two the bound also says something useful: the walk reaches into the fallback and does not stop at the first run. The remaining cases only have to allocate at all.

Take the boundary-ear chain on the plain square as an example. Under the present lines it is never run with a failing allocation, so a chain that ignored a failed first reservation would pass unnoticed. Under the new lines the undisturbed run gives some total above 4. If that total were 7, the chain would run seven more times with countdowns 1 to 7, each on its own square. Each run must report that the failure happened, return VK_STATUS_NO_MEMORY and leave the surface cleared. If the chain swallowed the failure at countdown 1 and finished through its fallback, status would be 0 and the message would read "1 of 7".

For the vague chain on the plain square, the old checks all carry over: an undisturbed status of 0, a total above 4, and the same three expectations at each countdown. The undisturbed status changes from an EXPECT inside the lambda to an ASSERT after it. That is stricter, and it makes sense because walking the failures of a chain that does not succeed in the first place tells us nothing. SCOPED_TRACE with the case name is needed as well, since a bare countdown no longer says which chain failed.

I also want to know that the failures do no lasting harm. The triangle lists take their blocks from vs_extraction_shelf, which is shared by the whole process and outlives each surface, so a mishandled failure could damage later work without showing in cleared(). After the walk, the chain therefore runs once more on a fresh scene. It must return VK_STATUS_OK with the same number of allocations as before, and same_list must find its list equal to the one from the undisturbed run.

This last run uses a new surface rather than one that has just failed. cleared() looks at point states, selected counts and in-list marks, but not at the region slots of the edges. Whether a failed chain may leave pointers in those slots is a separate question, and I see no stated promise about it. Running once per case rather than after each countdown also keeps down the number of surfaces the fixture has to make.

Object lifetimes need a little attention. The entries of the undisturbed list point at triangles of their own surface, and same_list subtracts the base of that surface's triangle array. The first scene therefore has to live until the end of the case, so it is declared before the list and outside the loop over countdowns. status is set back to -1 before each run, so a value from the previous run cannot satisfy a check.

Arming the seam, running, reading the countdown and switching the seam off belong together, so I put them in a small helper, fails_at, beside allocations. It returns whether the failure really happened, and it switches the seam off before any expectation is evaluated. The comment at the top of the file names only the vague chain for allocation failures, so it has to change too. No kernel code is touched.

@@ -1,7 +1,8 @@
 // The chains that try the extractors in turn, on hand-built triangle
 // surfaces: which runs follow which, by the list each chain hands back and
 // by the allocations it makes (every run reserves its own lists), and
-// allocation failures at every step of the vague chain.
+// allocation failures at every step of each of these chains, after which a
+// fresh surface must still get the same list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,16 @@
   const int used = kNoFailure - vk_aligned_test_countdown();
   vk_aligned_test_fail_allocation(0);
   return used;
+}
+
+// Runs with the countdown-th allocation failing: true when the run got as
+// far as that allocation.  The failure is switched off again on return.
+bool fails_at(int countdown, const std::function<void()> &run) {
+  vk_aligned_test_fail_allocation(countdown);
+  run();
+  const bool failed = vk_aligned_test_countdown() == 0;
+  vk_aligned_test_fail_allocation(0);
+  return failed;
 }
 
 using Hand = std::unique_ptr<HandTriangleSurface>;
@@ -194,6 +205,10 @@
   SceneMaker scene;
   ChainRun chain;
   ChainRun reference;
+  // The chain makes more allocations than this: set where it is known to
+  // go through a whole vague chain, so that a walk over its failures
+  // cannot end within the first run.
+  int allocations_above = 0;
 };
 
 int inner_chain(HandTriangleSurface *h, std::uint32_t k, std::uint32_t n,
@@ -326,7 +341,7 @@
        inner_chain_with(1), inner_then(1, Ending::kConsistent, take_it)},
       {"inner k=1 complete, not consistent: compared with the vague chain",
        opposed_fan, inner_chain_with(1),
-       inner_then(1, Ending::kInconsistent, compared_with_vague_chain)},
+       inner_then(1, Ending::kInconsistent, compared_with_vague_chain), 4},
       {"inner k=1 incomplete: the vague chain's list", separate_fans,
        inner_chain_with(1),
        inner_then(1, Ending::kIncomplete, then_vague_chain)},
@@ -337,7 +352,7 @@
 
       {"boundary ears unseeded: the vague chain's list",
        square_with({}, false, false), boundary_ear_chain,
-       boundary_then(Ending::kIncomplete, 0, then_vague_chain)},
+       boundary_then(Ending::kIncomplete, 0, then_vague_chain), 4},
       {"boundary ears complete and consistent, nothing asked: their own list",
        square_with({&kUp, &kUp, &kUp, &kUp}, true, true), boundary_ear_chain,
        boundary_then(Ending::kConsistent, 0, take_it)},
@@ -353,10 +368,10 @@
 
       {"vague region complete and consistent: compared with mesh ears",
        square_with({}, false, false), vague_chain,
-       vague_then(Ending::kConsistent, compared_with_mesh_ears)},
+       vague_then(Ending::kConsistent, compared_with_mesh_ears), 4},
       {"vague region not consistent: compared with one boundary edge",
        opposed_fan, vague_chain,
-       vague_then(Ending::kInconsistent, compared_with_one_edge)},
+       vague_then(Ending::kInconsistent, compared_with_one_edge), 4},
   };
 }
 
@@ -384,34 +399,40 @@
   }
 }
 
-TEST_F(ExtractionChains, EveryAllocationFailureOfAVagueChainAnswersNoMemory) {
-  const SceneMaker scenes[] = {
-      // Through the mesh ears.
-      square_with({}, false, false),
-      // Through the one-boundary-edge extractor.
-      [](VS_VSURF_INIT_PARA_c *o) { return fan(o, &kDown); },
-  };
-  for (const SceneMaker &scene : scenes) {
-    int total = 0;
-    {
-      Hand h = scene(make_k3());
+TEST_F(ExtractionChains, EveryAllocationFailureOfEachChainAnswersNoMemory) {
+  for (const ChainCase &c : chain_cases()) {
+    SCOPED_TRACE(c.name);
+    // Undisturbed: how many allocations there are to fail, and the list.
+    Hand whole = c.scene(make_k3());
+    const std::uint32_t n = boundary_points(*whole);
+    SurfaceTriangleList expected;
+    int status = -1;
+    const int total =
+        allocations([&] { status = c.chain(whole.get(), n, &expected); });
+    ASSERT_EQ(status, VK_STATUS_OK);
+    ASSERT_GT(total, c.allocations_above);
+
+    for (int countdown = 1; countdown <= total; ++countdown) {
+      Hand h = c.scene(make_k3());
       SurfaceTriangleList out;
-      total = allocations([&] {
-        EXPECT_EQ(vague_chain(h.get(), boundary_points(*h), &out), 0);
-      });
+      status = -1;
+      const bool failed =
+          fails_at(countdown, [&] { status = c.chain(h.get(), n, &out); });
+      EXPECT_TRUE(failed) << countdown << " of " << total;
+      EXPECT_EQ(status, VK_STATUS_NO_MEMORY) << countdown << " of " << total;
+      EXPECT_TRUE(h->cleared()) << countdown << " of " << total;
     }
-    ASSERT_GT(total, 4);
-    for (int countdown = 1; countdown <= total; ++countdown) {
-      Hand h = scene(make_k3());
-      SurfaceTriangleList out;
-      vk_aligned_test_fail_allocation(countdown);
-      const int status = vague_chain(h.get(), boundary_points(*h), &out);
-      const bool failed = vk_aligned_test_countdown() == 0;
-      vk_aligned_test_fail_allocation(0);
-      EXPECT_TRUE(failed) << countdown;
-      EXPECT_EQ(status, VK_STATUS_NO_MEMORY) << countdown;
-      EXPECT_TRUE(h->cleared()) << countdown;
-    }
+
+    // The lists' blocks come from a shelf all surfaces share: the failures
+    // must not show in a later run on a fresh surface.
+    Hand after = c.scene(make_k3());
+    SurfaceTriangleList again;
+    status = -1;
+    const int total_after =
+        allocations([&] { status = c.chain(after.get(), n, &again); });
+    ASSERT_EQ(status, VK_STATUS_OK);
+    EXPECT_EQ(total_after, total);
+    EXPECT_TRUE(same_list(*after, again, *whole, expected));
   }
 }
 
